The end-of-session test promises that a running session is in the history on disk when Windows signs the user out or shuts down, but it only ever announces a plain sign-out. Windows reports an ordinary shutdown or restart, a forced shutdown and a forced sign-out differently, and a regression in one of them could lose the user's session unnoticed. Please cover these as well, each as its own test with the same checks as the sign-out. The existing test should keep its name, and a failure message about refusing to end should fit every kind of ending.

The test ends the user's session by sending `WM_QUERYENDSESSION` and then `WM_ENDSESSION` to the main window, and both messages carry `ENDSESSION_LOGOFF` as their lParam. That is the only reason it gives. The comment at the top of the file, however, speaks of signing the user out or shutting down. The second half of that promise has no check behind it.

The difference matters because lParam is a bit mask that tells a program why the session ends. A sign-out sets `ENDSESSION_LOGOFF`, which is 0x80000000. An ordinary shutdown or a restart sets no bit, so lParam is 0. `ENDSESSION_CRITICAL`, which is 0x40000000, marks an ending that is forced, and it can appear alone or together with the sign-out bit. The main window's handler probably ignores lParam altogether, which would make all these endings equal. Still, that is the assumption worth pinning down, because the loss would be silent: the user would just find a session missing from the history after the next start.

Two examples show the gap. Suppose a later handler saves only when `lParam & ENDSESSION_LOGOFF` is non-zero. The present test sends 0x80000000, the condition holds, and the test passes, although a shutdown with lParam 0 would skip the save. With a shutdown test, lParam 0 reaches the same handler, and `ASSERT_TRUE(fs::exists(historyFile))` fails with "the running session was lost". Now suppose the handler compares `lParam == ENDSESSION_LOGOFF` instead. A plain sign-out still passes, but a forced sign-out arrives as 0xC0000000 and is missed. This is why I want the combined value as a case of its own, and not just each flag separately.

The steps before and after the two messages do not depend on the reason, so I turn the present test body into a function that takes the reason as an `LPARAM` and passes it to both messages. Four short tests then call it: sign-out, shutdown, forced shutdown and forced sign-out. The sign-out test keeps its name and still sends `ENDSESSION_LOGOFF`, so it checks what it checks today. For the value without flags I define `kShutdownOrRestart`, because a bare 0 at the call would not tell the reader what it stands for.

A parameterised googletest suite would be the obvious alternative. I decide against it because it would put a prefix and a suffix around the existing test's name, and a filter that selects the test by its exact name would then stop matching. It would also need a parameter type and a naming function for just four values. A loop inside one test is worse still: a fatal assertion for the first reason would leave the remaining reasons unchecked.

Moving the assertions into a function has one known trap. A fatal `ASSERT_` failure returns only from the function that contains it, so the calling test would carry on. Here each test consists of that single call, so nothing runs after a failure. The function has to return `void` for these assertions to compile, and it does. The reported line lies inside the shared function, but googletest also prints the name of the running test, and that name says which ending failed.

Each call creates its own `TempFolder`, so no test can find a history file that another one left behind. That keeps the check for exactly one entry in `sessions` meaningful in all four cases. `LumivoProcess` kills a process that a failed test leaves running, and a passing test waits for the exit code, so the program should be gone before the next test starts. The price is three more starts of the real program, which I accept because the contract concerns a real process that receives these messages from outside.

Two texts have to follow. The message "Lumivo never holds up a sign-out" would be misleading when the shutdown test fails, so it should speak of the end of the user's session. The comment at the top should also say that each test stands for one reason, and where that reason travels. I leave the remaining checks as they are: a non-zero answer to the query, the file present as soon as `WM_ENDSESSION` returns, one saved session, and exit code 0.

@@ -1,5 +1,6 @@
 // Windows signing the user out or shutting down while Lumivo.exe keeps the PC awake: the session
-// must be in the history on disk by the time Windows may end the process.
+// must be in the history on disk by the time Windows may end the process. Each test is one reason
+// that Windows can give, in the lParam of WM_QUERYENDSESSION and WM_ENDSESSION.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,7 +41,12 @@
     return static_cast<LRESULT>(answer);
 }
 
-TEST(EndSessionTest, ASessionRunningAtSignOutIsOnDiskWhenEndSessionReturns) {
+// The reason Windows gives for an ordinary shutdown or a restart: none of the ENDSESSION_ flags.
+constexpr LPARAM kShutdownOrRestart = 0;
+
+// Lets Lumivo.exe keep the PC awake, ends the user's session for `reason` (ENDSESSION_ flags) and
+// checks that the history was on disk in time and that the program quits.
+void checkRunningSessionIsSaved(LPARAM reason) {
     const TempFolder profile;
     const fs::path historyFile =
         profile.path() / "AppData" / "Roaming" / "Lumivo" / "analytics.json";
@@ -56,10 +62,10 @@
         << "the session did not start";
     ASSERT_FALSE(fs::exists(historyFile)) << "no session has ended yet";
 
-    const auto mayEnd = sendAndWait(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+    const auto mayEnd = sendAndWait(window, WM_QUERYENDSESSION, 0, reason);
     ASSERT_TRUE(mayEnd);
-    EXPECT_NE(*mayEnd, 0) << "Lumivo never holds up a sign-out";
-    ASSERT_TRUE(sendAndWait(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF));
+    EXPECT_NE(*mayEnd, 0) << "Lumivo never holds up the end of the user's session";
+    ASSERT_TRUE(sendAndWait(window, WM_ENDSESSION, TRUE, reason));
 
     // Read at once: from here on Windows may end the process at any moment.
     ASSERT_TRUE(fs::exists(historyFile)) << "the running session was lost";
@@ -68,5 +74,22 @@
     EXPECT_EQ(lumivo.waitForExit(kAnswerLimit), 0u) << "the program quits with the session";
 }
 
+TEST(EndSessionTest, ASessionRunningAtSignOutIsOnDiskWhenEndSessionReturns) {
+    checkRunningSessionIsSaved(ENDSESSION_LOGOFF);
+}
+
+TEST(EndSessionTest, ASessionRunningAtShutdownIsOnDiskWhenEndSessionReturns) {
+    checkRunningSessionIsSaved(kShutdownOrRestart);
+}
+
+TEST(EndSessionTest, ASessionRunningAtForcedShutdownIsOnDiskWhenEndSessionReturns) {
+    checkRunningSessionIsSaved(ENDSESSION_CRITICAL);
+}
+
+// The reason is a bit mask: a sign-out that is forced sets both flags.
+TEST(EndSessionTest, ASessionRunningAtForcedSignOutIsOnDiskWhenEndSessionReturns) {
+    checkRunningSessionIsSaved(ENDSESSION_LOGOFF | ENDSESSION_CRITICAL);
+}
+
 }  // namespace
 }  // namespace lumivo::testing
